The dialog tests barely check who sent a command. The drop-down and focus tests record only the notification code, so a command with the wrong control number would pass. No test looks at the source window that a command carries. Please make the tests that record commands compare the control number, the notification and the source together, with readable failure output. Also cover dialogs where a mix-up could happen: two buttons and two combo boxes in one dialog, focus moving between two edit boxes, and two open dialogs whose buttons share a number.

A control reports to its dialog with MsgCommand, and that message carries three facts: the control's number and the notification in wParam, and the control itself in lParam. A dialog handler needs the number and the notification to decide what to do, and it can use the source to reach the control directly. The tests look at these facts unevenly, so a mistake in one of them could go unnoticed.

The drop-down test and the focus test each keep a std::vector<int> called notes and push only commandNotification(m) into it. The number is thrown away at that moment, so no later check can bring it back. The template test does better, because it pushes commandId(m) * 10 + commandNotification(m). Even there the source is ignored, and the check after pick(0) looks only at commands.back().

A concrete case shows the gap. Suppose the combo box 1052 reports a pick, but the message says control 1040. Today notes holds the single value 1, which is NotifySelectionChanged, and the comparison with that one value succeeds. With the full record, the log holds control 1040 and notification 1, while the expectation holds control 1052 and notification 1, so the comparison fails and names the wrong number.

The packed form catches that case but not a wrong source. A click on the OK button gives 1040 * 10 + 0, which is 10400, whatever window lParam points to. The packing also relies on every notification staying below ten: 1040 with a code of 10 would give the same 10410 as 1041 with a code of 0. Today's codes run from 0 to 5, so this does no harm yet, but a failure that prints 10521 still has to be decoded by the reader.

I therefore want one small value type, CommandRecord, with the control number, the notification and the source window, compared by a defaulted operator==. Widening the packed integer would be the smaller step, but a pointer does not belong in an int, and the output would get even harder to read. Three parallel vectors would also work, but they would need three checks at each place and could be compared out of step.

The type also gets a PrintTo function. Without one, googletest prints a struct of this kind as raw bytes, which is worse than the integers that the tests print now. As a friend inside the struct it is found by argument-dependent lookup, and it writes the three fields with their names. This needs the ostream header.

Two helpers go with the type. recordCommand appends a record when the message is a MsgCommand and otherwise does nothing, so a handler can call it for every message. commandFrom builds the expected record by looking up the control in the dialog by its number. It also expects that control to exist, because otherwise a command with a null source would match a failed lookup and the check would prove nothing.

The lookup has one consequence for the order of steps: commandFrom has to run while the dialog is alive. In the existing tests that holds already, since their checks stand in steps that come before destroy. Where a dialog ends in answer to its own button, the expected record has to be built before the tap. The stored pointer is only compared and printed afterwards, so it does not matter that its control may be gone by then.

In the existing tests no check gets weaker. The template test still expects the click on 1040 as the first and only entry, and after pick(0) it now compares the whole log, so a second notification from the same pick would fail too. The comment on ComboBox promises a notification for a pick and none for a selection made by the program, so two entries are the right expectation. The test with four entries also gains a check that dropping the list reports nothing.

The focus test keeps its check that the first command is the only one before typing starts. Once the letters are typed, it also expects the last command to be NotifyTextChanged from edit box 1009. I do not fix the number of these notifications, because the contract says only that the user's edits are reported, and one per letter is just the probable outcome.

The first new test puts two combo boxes and two buttons in one dialog. With a single control of each kind, the notification almost gives away the sender, but with a pair it says nothing about which of the two it was. The test taps 1041 before 1040 and picks in 1053 before 1052, so a sender chosen by template order would show up as a swapped log. It also checks both selections, 0 in 1053 and 1 in 1052, which shows that each pick reached only its own box.

The second new test moves the focus from edit box 1009 to 1010. The log should read NotifySetFocus from 1009, NotifyKillFocus from 1009 and NotifySetFocus from 1010, because Qt sends the focus-out event before the focus-in event. With codes alone this would be 3, 4, 3, and the same three values would result if 1009 lost the focus and got it back. I wait for three entries before comparing, since the focus may arrive a little later than the call. After that, the typed letters must change only 1010.

The third new test is the one where the number cannot help at all. Two dialogs run the same template, so both buttons are 1040, and the lower dialog opens the upper one from its own command handler. Each dialog must get exactly one click, and only the source tells the two clicks apart. The test also checks the results 3 and 2, because the upper runDialog returns inside the lower handler, and the lower dialog must be on top again before it is ended.

Two bits of set-up would otherwise be repeated in the new tests. Filling a combo box with the four entries already stands in two handlers, and the new pair needs it twice more, so it becomes fillLevels. Tapping the middle of a window at its actual position is needed for the new buttons as well, so the arithmetic from the four-entry test becomes tapMiddle. Apart from the ostream header, only headers that the tests already use are involved, and the program itself stays as it is.

@@ -5,9 +5,12 @@
  * dialog's own loop, and one of them, or the dialog's handler, must end it. The handlers write to
  * locals captured by reference, which the test reads in a step or after run() has returned. Taps
  * that reach the view land in viewTaps_, which shows whether the dialog kept the input to itself.
+ * Commands from a dialog's controls are kept whole in a CommandLog, so that a check covers the
+ * control's number, the notification and the window that sent it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -58,6 +61,53 @@
     // A horizontal unit is 7/4 pixel and a vertical one 13/8, so 40 * 7 / 4 = 70 and 40 * 13 / 8 =
     // 65.
     return DialogTemplate{0, 0, 40, 40, {}, {}};
+}
+
+// One MsgCommand as a dialog's handler got it.
+struct CommandRecord {
+    int control = 0;
+    int notification = 0;
+    // Only compared and printed, never followed, so a record may outlive the control.
+    const Window* source = nullptr;
+
+    friend bool operator==(const CommandRecord&, const CommandRecord&) = default;
+    // Called by googletest, which would otherwise print a record as raw bytes.
+    friend void PrintTo(const CommandRecord& c, std::ostream* out)
+    {
+        *out << "{control " << c.control << ", notification " << c.notification << ", source "
+             << c.source << "}";
+    }
+};
+
+using CommandLog = std::vector<CommandRecord>;
+
+// Any other message leaves the log as it is, so a handler can pass on whatever it gets.
+void recordCommand(CommandLog& log, const Message& m)
+{
+    if (m.id == MsgCommand) log.push_back({commandId(m), commandNotification(m), commandSource(m)});
+}
+
+// The record that a command from this control of the dialog must leave. The control is looked up
+// by its number, so the dialog must still be alive.
+CommandRecord commandFrom(const Dialog& dialog, int control, int notification)
+{
+    const Window* source = dialog.item(control);
+    // Without this, a command with a null source would match a control that does not exist.
+    EXPECT_NE(source, nullptr) << "no control " << control;
+    return {control, notification, source};
+}
+
+// The entries of the settings dialogs' drop-down lists.
+void fillLevels(ComboBox& combo)
+{
+    for (const char* t : {"Easiest", "Easy", "Normal", "Hard"}) combo.addString(t);
+}
+
+// Taps a window wherever it stands on the screen.
+void tapMiddle(const Window& window)
+{
+    const Rect r = window.windowRect();
+    testing::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Both arguments are optional: a null taps and an empty onTap are checked before use. taps is held
@@ -198,7 +248,7 @@
                                  {1030, ControlKind::PushButton, 14, 134, 36, 11, 0},
                                  {1040, ControlKind::PushButton, 60, 50, 30, 11, ItemVisible, "&OK"},
                              }});
-    std::vector<int> commands;
+    CommandLog commands;
     Script script;
     script
         .then([&] {
@@ -220,9 +270,7 @@
                     // expected below add 30 and 40 to the converted units.
                     w.move(Rect::fromSize(30, 40, w.clientRect().width(), w.clientRect().height()));
                 }
-                // Packs the control's number and its notification into one int, so that one
-                // comparison covers both.
-                if (m.id == MsgCommand) commands.push_back(commandId(m) * 10 + commandNotification(m));
+                recordCommand(commands, m);
                 return w.defaultHandling(m);
             });
         })
@@ -250,11 +298,13 @@
         })
         .tap(30 + 105 + 5, 40 + 81 + 5)  // the OK button
         .then([&] {
-            EXPECT_EQ(commands, (std::vector<int>{1040 * 10 + NotifyClicked}));
+            Dialog& dialog = *Dialog::topModal();
+            EXPECT_EQ(commands, (CommandLog{commandFrom(dialog, 1040, NotifyClicked)}));
             // Unlike setCurrentSelection, pick notifies the dialog, and it does so before it
             // returns, as the next line relies on.
-            Dialog::topModal()->itemAs<ComboBox>(1052)->pick(0);
-            EXPECT_EQ(commands.back(), 1052 * 10 + NotifySelectionChanged);
+            dialog.itemAs<ComboBox>(1052)->pick(0);
+            EXPECT_EQ(commands, (CommandLog{commandFrom(dialog, 1040, NotifyClicked),
+                                            commandFrom(dialog, 1052, NotifySelectionChanged)}));
             Dialog::topModal()->destroy();
         })
         .waitForNoModal();
@@ -266,13 +316,15 @@
 TEST_F(DialogTest, DroppedListShowsFourEntriesInFull)
 {
     const DialogTemplate settings{0, 0, 103, 71, {}, {{1052, ControlKind::ComboBox, 19, 17, 65, 48}}};
+    CommandLog notes;
     ComboBox* combo = nullptr;
     auto handler = [&](Window& w, const Message& m) -> std::intptr_t {
         if (m.id == MsgInitDialog) {
             combo = static_cast<Dialog&>(w).itemAs<ComboBox>(1052);
-            for (const char* t : {"Easiest", "Easy", "Normal", "Hard"}) combo->addString(t);
+            fillLevels(*combo);
             combo->setCurrentSelection(0);
         }
+        recordCommand(notes, m);
         return w.defaultHandling(m);
     };
     Script script;
@@ -281,11 +333,11 @@
         .then([&] {
             // The handler of this test does not move the dialog, so the tap is aimed at the middle
             // of the box's actual rectangle instead of fixed numbers.
-            const Rect box = combo->windowRect();
-            testing::tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            tapMiddle(*combo);
         })
         .then([&] {
             ASSERT_TRUE(combo->isDroppedDown());
+            EXPECT_EQ(notes, CommandLog{}) << "dropping the list is not a pick";
             QListWidget* dropped = nullptr;
             // Finds the dropped list as the visible QListWidget among all widgets of the
             // application. The last match wins, so no other list may be on the screen at this
@@ -319,18 +371,18 @@
     // 48 units are 48 * 13 / 8 = 78 pixels; less the 20 of the closed box, 58 remain for the
     // dropped list.
     const DialogTemplate settings{0, 0, 103, 71, {}, {{1052, ControlKind::ComboBox, 19, 17, 65, 48}}};
-    std::vector<int> notes;
+    CommandLog notes;
     ComboBox* combo = nullptr;
     auto handler = [&](Window& w, const Message& m) -> std::intptr_t {
         if (m.id == MsgInitDialog) {
             combo = static_cast<Dialog&>(w).itemAs<ComboBox>(1052);
-            for (const char* t : {"Easiest", "Easy", "Normal", "Hard"}) combo->addString(t);
+            fillLevels(*combo);
             // Starts on the third entry, so that picking the first one below is a real change.
             combo->setCurrentSelection(2);
             w.move(Rect::fromSize(30, 40, w.clientRect().width(), w.clientRect().height()));
         }
         if (m.id == MsgPaint) m.paint->fillSolid(w.clientRect(), rgb(0, 255, 0));
-        if (m.id == MsgCommand) notes.push_back(commandNotification(m));
+        recordCommand(notes, m);
         return w.defaultHandling(m);
     };
     // The closed box spans (63, 68) to (177, 88); the list drops to y 88 + 58.
@@ -353,7 +405,8 @@
             EXPECT_EQ(combo->currentSelection(), 0);
             // A single notification: neither the selection made during init nor opening the list
             // has added one.
-            EXPECT_EQ(notes, (std::vector<int>{NotifySelectionChanged}));
+            EXPECT_EQ(notes,
+                      (CommandLog{commandFrom(*Dialog::topModal(), 1052, NotifySelectionChanged)}));
         })
         .tap(100, 78)
         .tap(200, 300)  // outside: only closes the list
@@ -372,14 +425,14 @@
 TEST_F(DialogTest, FocusGivenDuringInitArrivesAndKeysReachTheDialog)
 {
     const DialogTemplate browser{0, 0, 136, 60, {}, {{1009, ControlKind::Edit, 3, 20, 57, 13}}};
-    std::vector<int> notes;
+    CommandLog notes;
     std::vector<int> keys;
     Script script;
     script
         .then([&] {
             runDialog(browser, &view_, [&](Window& w, const Message& m) -> std::intptr_t {
                 if (m.id == MsgInitDialog) static_cast<Dialog&>(w).item(1009)->setFocus();
-                if (m.id == MsgCommand) notes.push_back(commandNotification(m));
+                recordCommand(notes, m);
                 if (m.id == MsgKeyDown) keys.push_back(static_cast<int>(m.wParam));
                 if (m.id == MsgPaint) m.paint->fillSolid(w.clientRect(), rgb(0, 255, 0));
                 return w.defaultHandling(m);
@@ -391,9 +444,11 @@
             // Compared before any typing, so the list holds the focus notification alone. The wait
             // before this step covers the case that the focus arrives after the dialog has become
             // the top one.
-            EXPECT_EQ(notes, (std::vector<int>{NotifySetFocus}));
+            Dialog& dialog = *Dialog::topModal();
+            EXPECT_EQ(notes, (CommandLog{commandFrom(dialog, 1009, NotifySetFocus)}));
             testing::typeText("abc");
-            EXPECT_EQ(Dialog::topModal()->itemAs<EditBox>(1009)->text(), "abc");
+            EXPECT_EQ(dialog.itemAs<EditBox>(1009)->text(), "abc");
+            EXPECT_EQ(notes.back(), commandFrom(dialog, 1009, NotifyTextChanged));
             testing::key(Qt::Key_Escape);  // the edit box passes it on to its dialog
             // The letters are absent here: the edit box used them itself, and they did not reach
             // the dialog as key messages.
@@ -404,6 +459,144 @@
     ASSERT_TRUE(script.run()) << script.stepsLeft();
 }
 
+// With a pair of each kind the notification does not give the sender away: only the number and the
+// source tell which of the two it was.
+TEST_F(DialogTest, CommandsTellControlsOfOneKindApart)
+{
+    const DialogTemplate pairs{0,
+                               0,
+                               103,
+                               71,
+                               {},
+                               {
+                                   {1052, ControlKind::ComboBox, 19, 5, 65, 48},
+                                   {1053, ControlKind::ComboBox, 19, 25, 65, 48},
+                                   {1040, ControlKind::PushButton, 10, 50, 30, 11, ItemVisible, "&OK"},
+                                   {1041, ControlKind::PushButton, 60, 50, 30, 11, ItemVisible, "&Cancel"},
+                               }};
+    CommandLog commands;
+    auto handler = [&](Window& w, const Message& m) -> std::intptr_t {
+        if (m.id == MsgInitDialog) {
+            for (int id : {1052, 1053}) {
+                auto* combo = static_cast<Dialog&>(w).itemAs<ComboBox>(id);
+                fillLevels(*combo);
+                combo->setCurrentSelection(2);
+            }
+        }
+        recordCommand(commands, m);
+        return w.defaultHandling(m);
+    };
+    Script script;
+    script.then([&] { runDialog(pairs, &view_, handler); })
+        .waitFor([] { return Dialog::topModal() != nullptr; })
+        // Against the order of the template, so that a sender taken from that order is noticed.
+        .then([&] { tapMiddle(*Dialog::topModal()->item(1041)); })
+        .then([&] { tapMiddle(*Dialog::topModal()->item(1040)); })
+        .then([&] {
+            Dialog& dialog = *Dialog::topModal();
+            EXPECT_EQ(commands, (CommandLog{commandFrom(dialog, 1041, NotifyClicked),
+                                            commandFrom(dialog, 1040, NotifyClicked)}));
+            commands.clear();
+            dialog.itemAs<ComboBox>(1053)->pick(0);
+            dialog.itemAs<ComboBox>(1052)->pick(1);
+            EXPECT_EQ(commands, (CommandLog{commandFrom(dialog, 1053, NotifySelectionChanged),
+                                            commandFrom(dialog, 1052, NotifySelectionChanged)}));
+            EXPECT_EQ(dialog.itemAs<ComboBox>(1053)->currentSelection(), 0);
+            EXPECT_EQ(dialog.itemAs<ComboBox>(1052)->currentSelection(), 1);
+            dialog.destroy();
+        })
+        .waitForNoModal();
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+}
+
+TEST_F(DialogTest, FocusMovingBetweenEditBoxesIsReportedByBoth)
+{
+    const DialogTemplate twoEdits{
+        0, 0, 136, 60, {}, {{1009, ControlKind::Edit, 3, 5, 57, 13}, {1010, ControlKind::Edit, 3, 30, 57, 13}}};
+    CommandLog notes;
+    auto handler = [&](Window& w, const Message& m) -> std::intptr_t {
+        if (m.id == MsgInitDialog) static_cast<Dialog&>(w).item(1009)->setFocus();
+        recordCommand(notes, m);
+        return w.defaultHandling(m);
+    };
+    Script script;
+    script.then([&] { runDialog(twoEdits, &view_, handler); })
+        .waitFor([] { return Dialog::topModal() != nullptr; })
+        .waitFor([&] { return !notes.empty(); })
+        .then([&] { Dialog::topModal()->item(1010)->setFocus(); })
+        .waitFor([&] { return notes.size() >= 3; })
+        .then([&] {
+            Dialog& dialog = *Dialog::topModal();
+            // The box that loses the focus speaks before the one that gets it.
+            EXPECT_EQ(notes, (CommandLog{commandFrom(dialog, 1009, NotifySetFocus),
+                                         commandFrom(dialog, 1009, NotifyKillFocus),
+                                         commandFrom(dialog, 1010, NotifySetFocus)}));
+            notes.clear();
+            testing::typeText("xyz");
+            EXPECT_TRUE(dialog.itemAs<EditBox>(1009)->text().isEmpty());
+            EXPECT_EQ(dialog.itemAs<EditBox>(1010)->text(), "xyz");
+            // How many notifications the three letters make is left open, but not their sender.
+            EXPECT_FALSE(notes.empty());
+            for (const CommandRecord& note : notes)
+                EXPECT_EQ(note, commandFrom(dialog, 1010, NotifyTextChanged));
+            dialog.destroy();
+        })
+        .waitForNoModal();
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+}
+
+// Both dialogs run the same template, so their buttons share the number 1040 and only the source
+// tells the two clicks apart. The lower dialog stays open while the upper one runs.
+TEST_F(DialogTest, StackedDialogsGetOnlyTheirOwnCommands)
+{
+    const DialogTemplate oneButton{
+        0, 0, 60, 40, {}, {{1040, ControlKind::PushButton, 10, 10, 30, 11, ItemVisible, "&OK"}}};
+    CommandLog lowerCommands;
+    CommandLog upperCommands;
+    int lowerResult = 0;
+    int upperResult = 0;
+    auto upperHandler = [&](Window& w, const Message& m) -> std::intptr_t {
+        recordCommand(upperCommands, m);
+        if (m.id != MsgCommand) return w.defaultHandling(m);
+        endDialog(w, 3);
+        return 0;
+    };
+    auto lowerHandler = [&](Window& w, const Message& m) -> std::intptr_t {
+        recordCommand(lowerCommands, m);
+        if (m.id != MsgCommand) return w.defaultHandling(m);
+        upperResult = runDialog(oneButton, &view_, upperHandler);
+        return 0;
+    };
+    Dialog* lower = nullptr;
+    // Built before the taps, because the upper dialog is gone by the time the logs are compared.
+    CommandRecord lowerClick;
+    CommandRecord upperClick;
+    Script script;
+    script.then([&] { lowerResult = runDialog(oneButton, &view_, lowerHandler); })
+        .waitFor([] { return Dialog::topModal() != nullptr; })
+        .then([&] {
+            lower = Dialog::topModal();
+            lowerClick = commandFrom(*lower, 1040, NotifyClicked);
+            tapMiddle(*lower->item(1040));
+        })
+        .waitFor([&] { return Dialog::topModal() && Dialog::topModal() != lower; })
+        .then([&] {
+            upperClick = commandFrom(*Dialog::topModal(), 1040, NotifyClicked);
+            EXPECT_NE(upperClick, lowerClick);
+            tapMiddle(*Dialog::topModal()->item(1040));
+        })
+        .waitFor([&] { return Dialog::topModal() == lower; })
+        .then([&] {
+            EXPECT_EQ(upperCommands, (CommandLog{upperClick}));
+            EXPECT_EQ(lowerCommands, (CommandLog{lowerClick}));
+            lower->end(2);
+        })
+        .waitForNoModal();
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+    EXPECT_EQ(upperResult, 3);
+    EXPECT_EQ(lowerResult, 2);
+}
+
 TEST_F(DialogTest, RegisteredDialogsKnowTheirNumber)
 {
     registerDialogTemplate(7352, boxTemplate());
